The sandbox treats a request whose parameters it cannot read as one that sent none, or sent odd ones. A JSON body that is cut short or is not an object ends in a misleading "签名错误" on signed paths, and a query string or form body with a stray "%" or bytes that are not UTF-8 reaches the handler with damaged values. Such requests should get an HTTP 400 answer saying what is unreadable, as an HTML page where a page was asked for, before any signature check or handler runs. An empty JSON body stays acceptable.

The sandbox turns the query string and the body into `r.params`, and neither of the two functions that do so can say that the text made no sense. `parseUrlEncoded` and `parseJsonObject` both return void, so `parse` hands `serve` a request that looks complete, whatever happened on the way. The cause of the problem is this lost information, and that is where I want to start.

For JSON, the present code calls `QJsonDocument::fromJson(body).object()`. When the text does not parse, or when it is an array, that expression gives an empty `QJsonObject`, exactly as `{}` does. Take the body `{"ts":"1","appkey":"k"`, which lacks its closing brace. No parameter comes out of it, so on a signed path the request has no usable signature and the answer is "签名错误" with code 401. Whoever debugs the client then examines the signing code, although the signature was never read.

For url-encoded text, the damage goes further, because the handler can run. `QByteArray::fromPercentEncoding` reports no error, and `QString::fromUtf8` replaces invalid bytes instead of refusing them. With `name=50%&page=1`, the "%" is followed by the end of its pair, and the handler gets whatever the decoder makes of it. With `name=%D6%D0`, both escapes are well formed, but the bytes are not UTF-8, so the value arrives as replacement characters. A client that encodes its text wrongly could pass its tests against the sandbox that way.

I make both functions return a bool and let `parse` translate a false into a short text for the sender, through a `QString *unreadable` argument. I prefer this to a new member on `SandboxRequest`, because that struct is the public record that tests and route handlers share, and a handler never sees an unreadable request anyway. The out-parameter also matches the ledger's `sandboxSellListing`, which explains a refusal through a `QString *refusal`.

A separate validation pass in `serve` is the other obvious choice. It would have to work out the content type again and parse the JSON a second time, and the two readings could drift apart later. Keeping the verdict in the function that reads the text avoids both problems.

The url-encoded check is a small predicate, `decodesToText`, applied to the whole text and not to each key and value. That is sufficient because "&" and "=" are ASCII: neither is a hex digit, so an escape cut by a separator fails, and neither can be part of a multi-byte UTF-8 sequence. Each "%" must have two hex digits after it, and the decoded bytes must pass `isValidUtf8`. The bounds matter at the end of the text: "%4" has no second digit and is refused, while "%41" just fits and is accepted.

Decoding itself stays as it is, even for text that fails the check. The pairs still go into `r.params` with the values they get today, so a test that inspects the recorded requests sees the same url-encoded parameters as before. For unreadable JSON, the parameters are also the same as now, since the body contributes none in either case.

An empty JSON body needs care. `fromJson` does not produce an object for it, so a plain `isObject()` test would refuse a request that merely carries the content type and no parameters. I return true for a body that is empty or only whitespace. The object `{}` passes as well, because the document is an object even though it has no keys. Bare values and arrays are refused, since they name no parameters.

The position of the new branch in `serve` is deliberate. It comes after the 404 branch, so an unknown path is still reported as unknown. It comes before both signature branches, because the signature travels among the parameters and may be one of those that could not be read. The visible consequence is that a request which is both unreadable and wrongly signed now gets 400 instead of 401. Because the branch precedes the one that runs the handler, an unreadable form cannot use up a one-time session either.

The answer has two shapes, following what the signature refusal already does. A page gets an HTML page with a paragraph whose id is "error", because a web view would otherwise show raw JSON. Everything else gets the usual envelope, with `resCode` 400 and the HTTP status set to 400 too. `fail` alone answers with HTTP 200, so I set `reply.status` explicitly, as the 404 branch does. The truncated JSON above thus yields 400 with "请求体不是有效的JSON对象", and `name=50%&page=1` as a form body yields 400 with "请求体中的参数编码有误".

Query and body can both be unreadable in one request. The text about the body then replaces the one about the query, which I accept, since the request is refused either way and one reason is enough to begin with. Well-formed requests should notice nothing: `name=50%25&page=1` still gives "50%" and reaches its handler. I expect the application's own client to encode its parameters properly, but any test that sends broken text on purpose still has to be checked.

A test should pin down the truncated object and an array as JSON bodies, a stray "%" in the query and in a form body, and `%D6%D0` as a value. Each should answer 400, and a registered handler should not have been called. It should also confirm that an empty JSON body and `{}` still get past this check, that "%25" decodes as before, and that a page route answers with HTML. One request to an unknown path with a broken query should still give 404.

@@ -132,7 +132,23 @@
     r.params.insert(key, value);
 }
 
-void parseUrlEncoded(const QByteArray &text, SandboxRequest &r)
+// Whether url-encoded `text` decodes to text: every "%" has its two hex
+// digits, and the decoded bytes are UTF-8. The separators are ASCII, so what
+// holds for the whole holds for each key and value.
+bool decodesToText(const QByteArray &text)
+{
+    static constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    const auto isHex = [](char c) { return hexDigits.find(c) != std::string_view::npos; };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (i + 2 >= text.size() || !isHex(text.at(i + 1)) || !isHex(text.at(i + 2)))
+            return false;
+    }
+    return QByteArray::fromPercentEncoding(text).isValidUtf8();
+}
+
+// False when the text does not decode cleanly; its pairs are put in all the
+// same, as far as they can be made out, for the record of the request.
+bool parseUrlEncoded(const QByteArray &text, SandboxRequest &r)
 {
     for (const QByteArray &pair : text.split('&')) {
         if (pair.isEmpty())
@@ -145,6 +161,7 @@
         insertParam(r, QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
                     QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
+    return decodesToText(text);
 }
 
 // The keys of a JSON object's top level as the text names them, repeats
@@ -187,10 +204,17 @@
     return keys;
 }
 
-// The blocking JSON POST sends its parameters as one JSON object.
-void parseJsonObject(const QByteArray &body, SandboxRequest &r)
-{
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+// The blocking JSON POST sends its parameters as one JSON object. False when
+// the body is anything else (cut short, an array, a bare value): no parameter
+// can be read from it. An empty body is a request without parameters.
+bool parseJsonObject(const QByteArray &body, SandboxRequest &r)
+{
+    if (body.trimmed().isEmpty())
+        return true;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return false;
+    const QJsonObject object = document.object();
     if (!object.isEmpty()) {
         QStringList seen;
         for (const QString &key : topLevelKeys(body)) {
@@ -216,6 +240,7 @@
             text = QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact));
         r.params.insert(it.key(), text);
     }
+    return true;
 }
 
 bool needsSignature(const QString &path)
@@ -291,12 +316,14 @@
     int waiting = 0;         // requests waiting now
     std::condition_variable heldReleased;
 
-    SandboxRequest parse(const httplib::Request &req) const;
+    // `unreadable` tells the sender which part of the request's parameters
+    // could not be read; it is left alone when all of them could.
+    SandboxRequest parse(const httplib::Request &req, QString *unreadable) const;
     void serve(const httplib::Request &req, httplib::Response &res);
     bool writeCa();
 };
 
-SandboxRequest SandboxServer::Private::parse(const httplib::Request &req) const
+SandboxRequest SandboxServer::Private::parse(const httplib::Request &req, QString *unreadable) const
 {
     SandboxRequest r;
     r.method = fromUtf8(req.method);
@@ -305,8 +332,8 @@
     r.clientPort = req.remote_port;
 
     const auto q = req.target.find('?');
-    if (q != std::string::npos)
-        parseUrlEncoded(QByteArray::fromStdString(req.target.substr(q + 1)), r);
+    if (q != std::string::npos && !parseUrlEncoded(QByteArray::fromStdString(req.target.substr(q + 1)), r))
+        *unreadable = QStringLiteral("请求地址中的参数编码有误");
 
     const QString type = r.contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     if (req.is_multipart_form_data()) {
@@ -321,10 +348,10 @@
         }
     } else {
         r.body = QByteArray(req.body.data(), qsizetype(req.body.size()));
-        if (type == QLatin1String("application/x-www-form-urlencoded"))
-            parseUrlEncoded(r.body, r);
-        else if (type == QLatin1String("application/json"))
-            parseJsonObject(r.body, r);
+        if (type == QLatin1String("application/x-www-form-urlencoded") && !parseUrlEncoded(r.body, r))
+            *unreadable = QStringLiteral("请求体中的参数编码有误");
+        else if (type == QLatin1String("application/json") && !parseJsonObject(r.body, r))
+            *unreadable = QStringLiteral("请求体不是有效的JSON对象");
     }
 
     const QString ts = r.params.value(QStringLiteral("ts"));
@@ -340,7 +367,8 @@
 
 void SandboxServer::Private::serve(const httplib::Request &req, httplib::Response &res)
 {
-    SandboxRequest request = parse(req);
+    QString unreadable;
+    SandboxRequest request = parse(req, &unreadable);
 
     std::optional<SandboxReply> override;
     Handler handler;
@@ -386,6 +414,17 @@
     } else if (!handler) {
         reply = fail(404, QStringLiteral("请求的接口不存在"));
         reply.status = 404;
+    } else if (!unreadable.isEmpty()) {
+        // Told before the signature is looked at: its fields may be among
+        // those that could not be read.
+        if (page) {
+            reply = SandboxServer::page(400, QStringLiteral("请求无效"),
+                                        QStringLiteral("<p id=\"error\">%1，页面无法打开。请返回应用后重试。</p>")
+                                            .arg(unreadable));
+        } else {
+            reply = fail(400, unreadable);
+            reply.status = 400;
+        }
     } else if (page && signedPage && needsSignature(request.path) && !request.signatureValid) {
         reply = SandboxServer::page(401, QStringLiteral("签名错误"),
                                     QStringLiteral("<p id=\"error\">签名错误，页面无法打开。请返回应用后重试。</p>"));
